The session tests follow clients as they join, but say too little about what the host does when one goes away without being kicked. The listing test stops once a player is counted, and the run with a maximum of 1 stops at the refusal. Please cover a client that leaves by itself, one that is killed and one that hangs. The host must report the player gone in each case. After a normal leave, the listing must count and name nobody, and a full session must take a new client. Otherwise a lost place could go unnoticed.

The listing test puts one player into each of two sessions and checks that the listing shows players=1, with the player named only where there is no password. The loop then moves on to the next session or ends, with the client still joined. The count is therefore checked going up and never coming back down. A host that kept a departed player in its count would pass this test.

The test of full and closed sessions has a similar gap. When stopJoining is true, the host allows joining again and a further client gets in, so the refusal is shown to be temporary. When stopJoining is false, the maximum is 1 and the run ends at JOIN_FAILED. Nothing shows that the only place becomes usable again once its holder goes, and that is the case in which a leaked place hurts most, because nobody could join that session any more.

A client can go away without a kick in three ways, and the host probably learns of each differently. A client that quits normally leaves the session, and IKyNetPlayer documents that the other players then get a player-destroyed event. A killed client says nothing, but its connection closes. A stopped client keeps the connection open and falls silent, so only the keep-alive time-out can reveal it. I want one check for each, because a fault in one path need not show in the others.

For the normal leave I use CloseInput, which ends the child's standard input and makes the peer quit. The kick command would also free a place, but it starts at the host, and the question here is how the host reacts to something the client does. After CloseInput, the test waits for the host's DESTROYED line with the client's id before it lists or joins again. Listing straight away would race with the host, and a sleep would make the verdict depend on the speed of the machine.

In the listing test, each entry of joins gets a second expected line, left, for the state after the departure. Take the open session with Wren in it. Today the last thing checked is "LISTED name=Open Game players=1 max=5 password=0" with one PLAYER line, and the loop goes on. With the new lines, Wren's client closes its input, the host reports the id destroyed, and a new listing at the host's address must give "LISTED name=Open Game players=0 max=5 password=0". Skipped() must also be empty after LIST_END, so a player who is no longer counted but still named is caught as well.

The guarded session goes through the same steps and must return to players=0 max=3 password=1. An empty set of PLAYER lines proves less there, since the names are already withheld while the player is present, but the count is still a real check. I list only at HostAt() after the departure. The loop just before already compares the local-network listing with the one at the address, and a local-network listing always waits out its whole window, so repeating it would cost time for little gain.

For the maximum of 1, the sequence today is that the first client joins, the second gets JOIN_FAILED, and the run ends. In the new else branch the first client closes its input, the host reports DESTROYED for that id, and a third client joins. The host must then report CREATED for the third id. I do not compare the third id with the first in this branch. The stopJoining branch can do so because the first client is still in the session there, but whether an id is used again after its owner has left is not something this test should decide.

The killed client gets its own test with keepalive=200,600000 on every peer. A time-out of 600000 ms is ten times the 60 seconds for which ChildProcess waits for a line, so a DESTROYED line within that bound must come from the closing connection. Two clients join and the later one is killed. The host must report it, and the remaining client must hear of it too, since a client that sees a ghost player is as wrong as a host that does.

The stopped client is the mirror of the stopped host. The host gets keepalive=100,2000 and the client keepalive=100,600000, so the 2000 ms time-out is the host's own. After SIGSTOP the kernel keeps the client's connection open, and the host can only notice the silence. The cleanup sends SIGKILL and SIGCONT and then reaps the process, as the end of the stopped-host test does.

These tests rest on the peer quitting when its input ends, which is what the comment on CloseInput says, and on the host having freed the place by the time it prints DESTROYED. I consider the second point very probable, because a player reported as destroyed should no longer count, and a host that broke this rule would be worth catching. The existing expectations stay as they are, and the comment above the listing test now mentions the leave as well as the join.

@@ -20,7 +20,7 @@
 using net2test::NetProcesses;
 
 // The LAN listing (only loopback needed: its targets include 127.0.0.1) and the listing at an
-// address show the same session; the counts follow a join.
+// address show the same session; the counts follow a join and a leave.
 TEST_F(NetProcesses, ListingShowsNameCountsMaximumAndPasswordFlag) {
     auto host = Host({"name=Listed Game", "password=sesame", "max=3"});
     const uint16_t guardedListing = m_listing;
@@ -57,12 +57,18 @@
         std::vector<std::string> args;
         ChildProcess* host;
         std::string expected;
+        std::string left; // the line once the player is gone
     } joins[] = {
-        {openListing, {"name=Wren"}, open.get(), "LISTED name=Open Game players=1 max=5 password=0"},
+        {openListing,
+         {"name=Wren"},
+         open.get(),
+         "LISTED name=Open Game players=1 max=5 password=0",
+         "LISTED name=Open Game players=0 max=5 password=0"},
         {guardedListing,
          {"name=Tam", "password=sesame"},
          host.get(),
-         "LISTED name=Listed Game players=1 max=3 password=1"},
+         "LISTED name=Listed Game players=1 max=3 password=1",
+         "LISTED name=Listed Game players=0 max=3 password=1"},
     };
     std::vector<std::unique_ptr<ChildProcess>> clients;
     for (Joined& j : joins) {
@@ -84,6 +90,17 @@
                 << at;
             lister->Reap();
         }
+
+        // The player leaves: the listing counts and names nobody again.
+        clients.back()->CloseInput();
+        ASSERT_TRUE(j.host->WaitFor("DESTROYED " + std::to_string(id))) << j.host->Transcript();
+        auto lister = Peer("list", HostAt());
+        std::string line;
+        ASSERT_TRUE(lister->WaitFor("LISTED", &line)) << lister->Transcript();
+        EXPECT_EQ(line, j.left);
+        ASSERT_TRUE(lister->WaitFor("LIST_END"));
+        EXPECT_TRUE(lister->Skipped().empty()) << lister->Transcript();
+        lister->Reap();
     }
 }
 
@@ -139,6 +156,13 @@
             uint32_t third = 0;
             auto again = Join(HostAt(), third);
             EXPECT_NE(third, first);
+        } else {
+            // The only place comes free when the first client leaves.
+            client->CloseInput();
+            ASSERT_TRUE(host->WaitFor("DESTROYED " + std::to_string(first))) << host->Transcript();
+            uint32_t third = 0;
+            auto next = Join(HostAt(), third);
+            EXPECT_TRUE(host->WaitFor("CREATED " + std::to_string(third))) << host->Transcript();
         }
     }
 }
@@ -188,6 +212,34 @@
     host->Signal(SIGKILL);
     host->Signal(SIGCONT);
     host->Reap();
+}
+
+// A killed client is noticed by the connection closing, every time-out being far longer than the
+// test; the host and the other client both hear of it.
+TEST_F(NetProcesses, KilledClientIsDestroyedByTheConnectionClosing) {
+    auto host = Host({"keepalive=200,600000"});
+    uint32_t stays = 0, gone = 0;
+    auto other = Join(HostAt(), stays, {"keepalive=200,600000"});
+    auto killed = Join(HostAt(), gone, {"keepalive=200,600000"});
+    ASSERT_TRUE(host->WaitFor("CREATED " + std::to_string(stays)));
+    ASSERT_TRUE(host->WaitFor("CREATED " + std::to_string(gone)));
+    killed->Signal(SIGKILL);
+    killed->Reap();
+    EXPECT_TRUE(host->WaitFor("DESTROYED " + std::to_string(gone))) << host->Transcript();
+    EXPECT_TRUE(other->WaitFor("DESTROYED " + std::to_string(gone))) << other->Transcript();
+}
+
+// A stopped client keeps its connection open: only the host's keep-alive time-out removes it.
+TEST_F(NetProcesses, StoppedClientIsDestroyedByTheKeepAliveTimeOut) {
+    auto host = Host({"keepalive=100,2000"});
+    uint32_t id = 0;
+    auto client = Join(HostAt(), id, {"keepalive=100,600000"});
+    ASSERT_TRUE(host->WaitFor("CREATED " + std::to_string(id)));
+    client->Signal(SIGSTOP);
+    EXPECT_TRUE(host->WaitFor("DESTROYED " + std::to_string(id))) << host->Transcript();
+    client->Signal(SIGKILL);
+    client->Signal(SIGCONT);
+    client->Reap();
 }
 
 // The largest message arrives whole both ways; one byte more is refused by Send.
